The replay of the fuzzer's committed inputs asks only that an input decodes into more than zero steps. If the driver stopped after the first step of a long input, or lost a last step whose bytes run out, the replay would still pass while exercising far less of the program. The test program should state exact step counts for a few small inputs: an empty one, several whole steps, a last step cut short, and more steps than the run allows. Those runs must keep the program's invariants too, and the committed inputs must be checked as before.

The body of KeepsEveryInvariant reads an input, builds a ProgramRun whose fail handler collects messages, runs it, and then makes two checks: steps is greater than 0, and nothing was collected in broken. The second check is strong, but it covers only the steps that really ran. The first check is the sole evidence that the input was decoded, and it accepts 1 as readily as 500.

That matters because the committed files are opaque bytes. If the driver ended a run too early, each file that still produced one step would pass, and a regression input would no longer reach the step that once broke the program. The driver documents rules that exclude this: an opcode byte picks the step kind, a read past the end gives 0, the run ends once every byte is used, and maxSteps bounds it. I want those rules held by exact numbers.

I cannot get exact numbers from the committed files without recording a count beside each one. Such a table would have to follow the corpus whenever it changes, and I do not know the right values from the code. Small inputs written in the test are better, because their step counts follow directly from the decoding rules. The step I choose should leave the program alone, so that a wrong count points at the decoding and not at a dialog or a closed window.

The time step fits. There are 13 step kinds and kTicks has the value 7, so a byte of 7 selects it, and its argument is a 16-bit number of milliseconds. The bytes 7, 0, 0 therefore make one step that advances the clock by 0 ms. The kind enumeration is private to ProgramRun, so the test has to write 7 as a number, with a comment that explains it. I accept that: the corpus files depend on the same numbering, so a renumbering that makes these counts fail is also a useful warning about them.

Four cases are enough. An empty input must give 0 steps, since the loop finds no byte left and posts WM_QUIT. Three complete time steps under a bound of 8 must give 3. The input 7, 0, 0, 7 must give 2, because the second step reads both of its missing time bytes as 0. Three complete time steps under a bound of 2 must give 2, which shows that maxSteps ends the run while bytes remain.

Under the present check, the nine bytes of three time steps pass with a count of 3, but they would pass with a count of 1 as well. With the table, a count of 1 fails the comparison with 3. The empty input shows the other side: as a committed file it would be rejected, because 0 is not greater than 0, yet it is a valid input for the driver and the table expects exactly 0 for it. The committed files keep their greater-than-zero check, since a file that does nothing is still a mistake there.

Both tests need the same run with a collecting handler, so I move that part into a Replay function that returns the step count and the collected messages. Its step bound defaults to the one in Options, so the committed inputs run under the same limit as now, and only the small inputs pass their own. The handler captures the local result by reference, which is safe because the run finishes before the function returns. The explicit use of std::size_t and std::uint8_t in its signature is a good reason to include cstddef and cstdint directly.

The table should check broken invariants too, not only counts: opening the program, letting no time pass and quitting ought to be clean. SCOPED_TRACE names the case, so a failure says which input it concerns. The comment at the top of the file speaks only of committed inputs, so it has to mention the small ones as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replays the fuzzer's committed inputs, the seed corpus and every input
 // that once broke the program, through the same steps and invariant checks
-// as the fuzzer, on the headless driver.
+// as the fuzzer, on the headless driver. Small inputs written here pin how
+// many steps the bytes of an input decode into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,22 @@
   return name;
 }
 
+// What the run of one input did.
+struct Replayed {
+  std::size_t steps = 0;
+  std::vector<std::string> broken;  // the reports of broken invariants
+};
+
+// Runs the program over one input, for `maxSteps` steps at most.
+Replayed Replay(const std::vector<std::uint8_t>& bytes,
+                std::size_t maxSteps = vibrelo::fuzz::Options{}.maxSteps) {
+  Replayed out;
+  vibrelo::fuzz::ProgramRun run(vibrelo::fuzz::Options{
+      .fail = [&](const std::string& what) { out.broken.push_back(what); }, .maxSteps = maxSteps});
+  out.steps = run.Run(bytes.data(), bytes.size());
+  return out;
+}
+
 class FuzzInputReplay : public testing::TestWithParam<fs::path> {};
 
 TEST_P(FuzzInputReplay, KeepsEveryInvariant) {
@@ -51,15 +70,32 @@
   ASSERT_TRUE(file) << GetParam();
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
-  std::vector<std::string> broken;
-  vibrelo::fuzz::ProgramRun run(
-      vibrelo::fuzz::Options{.fail = [&](const std::string& what) { broken.push_back(what); }});
-  const std::size_t steps = run.Run(bytes.data(), bytes.size());
-  EXPECT_GT(steps, 0u) << "the input decodes into no step";
-  for (const std::string& what : broken) ADD_FAILURE() << what;
+  const Replayed run = Replay(bytes);
+  EXPECT_GT(run.steps, 0u) << "the input decodes into no step";
+  for (const std::string& what : run.broken) ADD_FAILURE() << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputReplay, testing::ValuesIn(AllInputs()), TestName);
+
+// The bytes 7, 0, 0 are one step that lets 0 ms pass: the step's kind, then
+// its time in two bytes. It leaves the program alone, so the counts are
+// those of the decoding.
+TEST(FuzzDecoding, StepsFollowFromTheBytes) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t maxSteps, steps;
+  } cases[] = {{"no bytes", {}, 8, 0},
+               {"whole steps", {7, 0, 0, 7, 0, 0, 7, 0, 0}, 8, 3},
+               {"a last step cut short", {7, 0, 0, 7}, 8, 2},
+               {"more steps than allowed", {7, 0, 0, 7, 0, 0, 7, 0, 0}, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Replayed run = Replay(c.bytes, c.maxSteps);
+    EXPECT_EQ(run.steps, c.steps);
+    for (const std::string& what : run.broken) ADD_FAILURE() << what;
+  }
+}
 
 // Without this, a moved folder would leave nothing to replay and pass.
 TEST(FuzzInputs, SeedCorpusIsFound) {
